The journal's <Zeitraum> ignores invoices whose date is empty or unreadable, and the layout has no way to say so. A printed journal can therefore hold invoices that its stated period does not cover, and the reader gets no hint. Let layouts show <OhneDatum>: how many invoices have no readable date, with the first few invoice numbers, and blank when there are none. Richtung and Zeitraum stay as they are.

journalVariables parses colReaRechDatum for each row and simply continues when the date is invalid, so such a row leaves no trace in first, last or anything else. The period is then built from the remaining dates. The invoice itself is still a row of the table, and the data set walks all rows, so the journal prints it under a period that was computed without it. The worst case is a table in which no date can be read: Zeitraum then says "keine Rechnungen" although there are rows.

I don't want to change the text of Zeitraum. Existing layouts place it in a memo of a given width, and tests probably compare it, so appending a remark there would alter what people get today. A separate variable, OhneDatum, leaves the choice to the layout. It should be a finished text rather than a bare number, because the engine does not run scripts: a layout could hardly hide a "0" or choose between singular and plural. An empty text when every date is readable lets the memo stay in the layout permanently. I say "ohne lesbares Datum" because the parser rejects empty cells and malformed ones alike, and both are counted.

A count alone would leave the user searching the grid, so I also name the invoices by colReaRechnungNr. The list has to be bounded, since a bad import could leave thousands of rows undated and the text would flood the title band. Five numbers followed by "und N weitere" seems enough. I read the number through displayText, which drops the padding of fixed-length fields, and trim it as well. A row with a blank number isn't named, but it still counts, so it falls into the remainder. If no undated row has a number, the text ends after the count.

Take three rows dated 03.01.2024, empty and 17.02.2024 under a dd.MM.yyyy locale, the middle one numbered 4711. Today Zeitraum is "03.01.2024 bis 17.02.2024" and nothing mentions 4711. Afterwards Zeitraum is the same, and OhneDatum reads "1 Rechnung ohne lesbares Datum: 4711". With seven undated rows numbered 101 to 107, Zeitraum remains "keine Rechnungen", while OhneDatum gives "7 Rechnungen ohne lesbares Datum: 101, 102, 103, 104, 105 und 2 weitere".

The variables passed in PrepareOptions win over a layout's own variables of the same name, so a custom layout that already defines OhneDatum would now get this text instead. I consider that unlikely enough to accept. The comment at the top of the file lists the variables and has to include the new one. A test should pin down the empty text for a fully dated table, the singular form, exactly five undated rows without a remainder, six with "und 1 weitere", and a blank invoice number. It should also check that Zeitraum is unaffected in each case.

@@ -1,8 +1,8 @@
 /*
  * Loads the journal layout, falling back to the built-in one, and wraps it in a report document
  * that walks every table row through GridReaDataSet. journalVariables scans the invoice dates to
- * fill the Richtung and Zeitraum variables. prepare runs the whole preparation at once, while
- * startPreparing starts it, moves on to the first page and leaves the rest to the caller.
+ * fill the Richtung, Zeitraum and OhneDatum variables. prepare runs the whole preparation at once,
+ * while startPreparing starts it, moves on to the first page and leaves the rest to the caller.
  */
 #include "report/JournalReport.h"
 
@@ -16,17 +16,46 @@
 
 namespace JournalReport {
 namespace {
+// So many invoices without a readable date are named by number; the others are only counted.
+constexpr int MaxNamedInvoices = 5;
+
+// Says which invoices the period leaves out. Empty when every date is readable, so that a layout
+// can show the text without a condition.
+QString undatedText(int count, const QStringList &numbers)
+{
+    if (count == 0)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("1 Rechnung ohne lesbares Datum")
+                              : QStringLiteral("%1 Rechnungen ohne lesbares Datum").arg(count);
+    if (numbers.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    const int unnamed = count - int(numbers.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return text;
+}
+
 QMap<QString, ReportValue> journalVariables(const InvoiceTable &table, char direction)
 {
     QDate first;
     QDate last;
+    int undated = 0;
+    QStringList undatedNumbers;
     const Regional::DateParser parser;
     for (int row = 0; row < table.rows(); ++row) {
         // Every row is scanned, hidden ones too, in the same way the data set walks all rows.
         const QDate date = parser.parse(table.cellUtf8(colReaRechDatum, row));
-        // Empty or unparsable dates are skipped.
-        if (!date.isValid())
+        // Empty or unparsable dates stay out of the period and are counted instead.
+        if (!date.isValid()) {
+            ++undated;
+            if (undatedNumbers.size() < MaxNamedInvoices) {
+                const QString number = table.displayText(colReaRechnungNr, row).trimmed();
+                if (!number.isEmpty())
+                    undatedNumbers.append(number);
+            }
             continue;
+        }
         // The first valid date sets both bounds.
         if (!first.isValid() || date < first)
             first = date;
@@ -43,6 +72,7 @@
         ? QStringLiteral("%1 bis %2").arg(Regional::dateToText(first), Regional::dateToText(last))
         : QStringLiteral("keine Rechnungen");
     variables.insert(QStringLiteral("Zeitraum"), ReportValue::fromText(period));
+    variables.insert(QStringLiteral("OhneDatum"), ReportValue::fromText(undatedText(undated, undatedNumbers)));
     return variables;
 }
 } // namespace
